Mistakes in the embedded schema texts go unnoticed today. A kind of event that has the name of another schema silently replaces it. A `$ref` to a missing schema under `#/components/schemas/` is passed on to clients. A row that declares one of the common members itself gets that name twice in `required`, which JSON Schema forbids.

`namedSchemas` should fail on the first two mistakes, with one error that says which kinds and references are wrong. In the third case the row's own declaration should still count, and its name should be listed once. Clients generate code from these schemas, so they must be consistent.

`allSchemas` merges two sources into one object: the schemas read from `embedded::schemas`, and one schema for each kind of event, made by `schemaOf`. The merge is a plain assignment to `all[kind]`, so it never asks whether the name is taken. The comment above the function even says that a kind with the name of an embedded schema replaces it. I see no use for that replacement, because the two schemas describe different things.

Take a kind called `State` under a topic called `set`, while `State` is also an embedded schema. Under the present lines `all["State"]` ends up as the event's schema. `Schemas.h` has `stateSchema`, a reference to `#/components/schemas/State`, so everything that uses it would now describe an event. Two topics with a kind of the same name have the same problem: the topic that comes later wins, and events of the earlier one no longer match their schema. With the new lines both cases are caught by `all.isMember(kind)`, because `all` already holds the embedded schemas and the kinds added so far.

References have a similar gap. Nothing looks at the `$ref` values in the merged object, so a misspelt name is returned like a correct one. `OpenRpc.cpp` copies `namedSchemas()` into the `components` of its document, so the broken reference reaches clients, where a code generator probably stops with an error that is hard to trace back. The check has to run after the merge, because an embedded schema may refer to a kind of event and the other way round.

I add `findLostReferences`, which walks a schema recursively and carries the place it has reached. If `Window/properties/state` holds a reference to `#/components/schemas/Stat` and there is no such schema, the present lines return it as it is. The new lines record `Window/properties/state refers to Stat, which does not exist`. The place matters because a schema can contain many references. Jsoncpp's iterator gives a member name or an array index through `key()`, so one loop serves objects and arrays, and it does nothing for texts and numbers.

The walk must not refuse references that are legitimate. A `$ref` that does not start with `schemaPath` may point elsewhere, so I leave it alone. A reference may also lead into a schema, such as `#/components/schemas/State/properties/mode`. I therefore take the name only up to the next slash and require just that the schema `State` exists. A property that happens to be called `$ref` has an object as its value rather than a text, so the `isString` test keeps it from being mistaken for a reference.

The third problem is in `schemaOf`. Its first loop appends every common name except `command` to `required`, and it does so even when the row has a property of that name. The second loop then appends all names of the row. Suppose the common members are `command`, `number`, `revision` and `topic`, and the row declares `revision` and `source`. The present result is `number`, `revision`, `topic`, `revision`, `source`. JSON Schema demands unique items in `required`, so a strict validator may reject the whole schema.

Here I repair the result instead of reporting a mistake, because the code clearly means to let a row declare a common member in its own way: it tests `members.isMember(name)` before it copies one. The first loop now skips such a name entirely and leaves it to the second loop. The same row gives `number`, `topic`, `revision`, `source`. The set of required names is the same as before, and a row without such an overlap gets the same list in the same order. A row that declares `command` still makes it required, through the second loop.

For the other two mistakes I considered keeping one of the clashing schemas and carrying on, but either choice would publish something wrong. They are errors in texts built into the program, which no input of a client can cause, so `std::logic_error` fits. I collect them in a vector and throw once at the end, so that someone who edits the JSON sees several mistakes in one run. A kind that clashes is not added, so references inside it are only examined once its name is corrected.

The exception leaves `namedSchemas` from the initialisation of its static variable. C++ then treats the variable as uninitialised, and the next call tries again and fails in the same way. I say so in the comment there. `topics` does not go through this check, so a caller that needs just the topics, as `Server.cpp` does, is not affected by a bad reference.

The reference test already walks through all of `namedSchemas()`, so a mistake in the JSON would make it fail with the new message. It still has to be checked that the embedded texts contain no clash and no lost reference now; I expect none, since either would already be a defect in the published document. A test should pin down that every `required` list of a kind of event has unique names, and that every reference under `#/components/schemas/` names a member of `namedSchemas()`.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "rpc/Schemas.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/Read.h"
 #include "rpc/EventJson.h"
@@ -12,6 +18,27 @@
 namespace virtualtv::rpc {
 
 namespace {
+
+/// What references to named schemas start with.
+constexpr std::string_view schemaPath = "#/components/schemas/";
+
+/// Adds a line to `mistakes` for each reference in `part` to a named schema that `all` lacks. A reference may also lead
+/// to a part of a schema; then only the schema itself has to exist. Other references are not examined.
+/// @param place  where `part` is: the name of its schema, and the path from there.
+void findLostReferences(const Json::Value& all, const std::string& place, const Json::Value& part,
+                        std::vector<std::string>& mistakes) {
+  if (part.isObject() && part["$ref"].isString()) {
+    const std::string reference = part["$ref"].asString();
+    if (reference.starts_with(schemaPath)) {
+      const std::size_t start = schemaPath.size();
+      const std::string name = reference.substr(start, reference.find('/', start) - start);
+      if (!all.isMember(name)) mistakes.push_back(place + " refers to " + name + ", which does not exist");
+    }
+  }
+  for (auto item = part.begin(); item != part.end(); ++item) {
+    findLostReferences(all, place + "/" + item.key().asString(), *item, mistakes);
+  }
+}
 
 // Parses the embedded events text again on each call. Both `topics` and `allSchemas` call it.
 Json::Value eventTable() {
@@ -38,28 +65,50 @@
 /// command.
 Json::Value schemaOf(const std::string& topic, const Json::Value& row) {
   // Starts from the row, so the row's own keys stay. A common member is added only where the row
-  // has no property of that name. `command` is the one common member left out of `required`.
+  // has no property of that name. Otherwise the row's property counts, and its name is appended to
+  // `required` with the row's other names, not twice. `command` is the one added member left out
+  // of `required`.
   Json::Value schema = row;
   schema["type"] = "object";
   schema["additionalProperties"] = false;
   Json::Value& members = schema["properties"];
   const Json::Value common = commonMembers(topic);
   for (const std::string& name : common.getMemberNames()) {
+    if (members.isMember(name)) continue;
     if (name != "command") schema["required"].append(name);
-    if (!members.isMember(name)) members[name] = common[name];
+    members[name] = common[name];
   }
   for (const std::string& name : row["properties"].getMemberNames()) schema["required"].append(name);
   return schema;
 }
 
-// Adds one schema per kind of event to the schemas from schemas.json, named by the kind. A kind
-// with the name of an embedded schema replaces it.
+// Adds one schema per kind of event to the schemas from schemas.json, named by the kind. Throws
+// std::logic_error when a kind has the name of another schema, or when a reference leads to no
+// schema. The mistakes are collected first, so that one message has them together.
 Json::Value allSchemas() {
   Json::Value all = json::read(embedded::schemas);
+  std::vector<std::string> mistakes;
   const Json::Value table = eventTable();
   for (const Topic& topic : topics()) {
     const Json::Value& kinds = table[topic.name]["kinds"];
-    for (const std::string& kind : topic.kinds) all[kind] = schemaOf(topic.name, kinds[kind]);
+    for (const std::string& kind : topic.kinds) {
+      if (all.isMember(kind)) {
+        mistakes.push_back("the kind " + kind + " of the topic " + topic.name + " has the name of another schema");
+      } else {
+        all[kind] = schemaOf(topic.name, kinds[kind]);
+      }
+    }
+  }
+  // Only now, since schemas may refer to kinds of events that were added after them.
+  for (const std::string& name : all.getMemberNames()) findLostReferences(all, name, all[name], mistakes);
+  if (!mistakes.empty()) {
+    std::string message = "the embedded schemas are inconsistent";
+    const char* separator = ": ";
+    for (const std::string& mistake : mistakes) {
+      message += separator + mistake;
+      separator = "; ";
+    }
+    throw std::logic_error(message);
   }
   return all;
 }
@@ -68,7 +117,8 @@
 
 const Json::Value& namedSchemas() {
   // Built once on the first call. C++ makes that first initialisation run only once, even when
-  // callers race.
+  // callers race. When it throws because of a mistake in the embedded texts, the next call tries
+  // again and throws the same.
   static const Json::Value all = allSchemas();
   return all;
 }
